PlayScreen spells out several small steps more than once. OnShow empties its three labels with three copies of one statement. The unwrapping of a shared stage pointer is written once per pointer type. CheckPlusEffect arms its trigger in two separate branches that have to stay identical, and AddScore takes that trigger out by hand in several statements. A later change to one copy can easily miss the other. State each of these steps once, and leave behaviour as it is: the same accepted stage parameters, the same order of "+N" labels, and gains still dropped when there is no label.

The part that matters most here is CheckPlusEffect. After the IsAlive test it has two early exits, one for an empty listPlusEffect and one for a missing plusText. Both store the same lambda in plusEffectTrigger and return, and the second also clears the queue first. That assignment is what keeps the labels going: if an exit fails to arm the trigger, a later AddScore finds nothing to call and its gain stays queued. Having it in two places means a change to how the screen waits has to be made twice.

The two exits are really one state, because a screen without a label has nothing it can show, just like a screen without gains. So I clear the queue first when plusText is missing, and then let the single empty-queue check arm the trigger and return. If the queue is already empty and the label is missing, the clear does nothing and the result is what the first branch gives now. The IsAlive test stays ahead of both, so a destroyed screen still touches neither the queue nor the trigger.

Take AddScore(5) with the trigger armed and plusText missing. Under the present lines the queue becomes {5}, the trigger is taken out and called, the empty check fails, and the label branch clears the queue and arms again. Under the new lines the queue is cleared first, the empty check then succeeds, and the trigger is armed there. Both end with an empty queue and an armed trigger. With a live label, the clear is skipped, the queue {5} is not empty, and 5 is taken as the gain in both versions.

In AddScore the trigger is moved into a local, the member is set to nullptr, and the local is called. The order is essential, because CheckPlusEffect may store a new trigger during the call. std::exchange expresses exactly this: it hands back the old function and leaves the member empty before anything runs. Declaring the result in the if condition also covers the case where no trigger is set, since an empty std::function tests false. CommonUtil::DoTrigger looks tempting, but it clears the variable after the call, and that would wipe the trigger CheckPlusEffect has just stored. I keep the comment that explains this.

StageOf has two lines that cast to a shared pointer and return its get(), differing only in whether MasterStage is const. any_cast matches the exact type, so both attempts are needed, but the unwrapping can live in one small template with the stage type as its parameter. The file-local namespace is the right home for it, because it needs nothing from the class and the header stays untouched.

One detail does shift inside StageOf. Today a null std::shared_ptr<MasterStage> returns nullptr straight from its own line. With the template, that nullptr falls through to the attempt for the pointer to const, which does not match the stored type and gives nullptr as well. A pointer to a real stage is returned by the first shared attempt as before, and a MasterStage held by value is still tried first. The result is still borrowed from the parameter, and the comment keeps saying so.

For the labels in OnShow, a loop over the addresses of scoreText, speedUp and plusText replaces the three statements. Using addresses avoids copying the handles, each of which holds a shared_ptr. Each handle is still checked through get(), so a missing label is skipped and the others are still emptied. I also include <utility> directly, since std::exchange and std::move are declared there.

The public functions keep their signatures, so PlayController calling SetScore and the button template calling ShootOnClick are unaffected. A test should pin down that gains added without a label leave ListPlusEffect() empty every time, including on a second AddScore. It should also check that 1 followed by 5 shows "+1" while 5 stays queued, and that all three stage forms still start a run while a null shared pointer does not.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "common/util/CommonUtil.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
-// The stage of a show parameter, or nullptr when it is neither form.
+// The stage that a shared pointer in `value` points to, or nullptr when `value` holds another type
+// or a null pointer. any_cast matches the exact type only, so the pointer to const needs its own
+// try, with a const Stage.
+template <class Stage>
+const MasterStage* SharedStageOf(const std::any& value) {
+  const auto* shared = std::any_cast<std::shared_ptr<Stage>>(&value);
+  return shared ? shared->get() : nullptr;
+}
+
+// The stage of a show parameter, or nullptr when it is neither form. The result is borrowed from
+// `value`.
 const MasterStage* StageOf(const std::any& value) {
-  // any_cast matches the exact type only, so the pointer to const needs its own try. The result is
-  // borrowed from `value`, and a null shared pointer comes out as nullptr too.
   if (const auto* stage = std::any_cast<MasterStage>(&value)) return stage;
-  if (const auto* shared = std::any_cast<std::shared_ptr<MasterStage>>(&value)) return shared->get();
-  if (const auto* shared = std::any_cast<std::shared_ptr<const MasterStage>>(&value)) return shared->get();
-  return nullptr;
+  if (const MasterStage* stage = SharedStageOf<MasterStage>(value)) return stage;
+  return SharedStageOf<const MasterStage>(value);
 }
 
 }  // namespace
 
 void PlayScreen::OnShow(const Parameters& param) {
-  if (engine::Text* t = scoreText.get()) t->SetText("");
-  if (engine::Text* t = speedUp.get()) t->SetText("");
-  if (engine::Text* t = plusText.get()) t->SetText("");
+  for (const engine::Handle<engine::Text>* label : {&scoreText, &speedUp, &plusText}) {
+    if (engine::Text* t = label->get()) t->SetText("");
+  }
   listPlusEffect.reserve(kPendingGains);
   // With an empty queue this only arms the trigger, and it does so before the run starts below, so
   // the first AddScore finds it set.
@@ -77,27 +85,19 @@
 
 void PlayScreen::AddScore(int score) {
   listPlusEffect.push_back(score);
-  if (plusEffectTrigger) {
-    // Moved out and cleared before the call, because CheckPlusEffect may store a new trigger while
-    // it runs; clearing afterwards would wipe that one and leave later gains waiting.
-    std::function<void()> trigger = std::move(plusEffectTrigger);
-    plusEffectTrigger = nullptr;
-    trigger();
-  }
+  // Moved out and cleared before the call, because CheckPlusEffect may store a new trigger while it
+  // runs; clearing afterwards would wipe that one and leave later gains waiting.
+  if (const std::function<void()> trigger = std::exchange(plusEffectTrigger, nullptr)) trigger();
 }
 
 // Shows the oldest gain, or waits for one by storing itself as the trigger. If 1 and then 5 arrive
 // while idle, "+1" starts at once and "+5" stays queued until that effect calls back here.
 void PlayScreen::CheckPlusEffect() {
   if (!IsAlive()) return;
+  // With no label to show them on, the gains are dropped so the queue cannot grow, and the screen
+  // waits as it does for an empty queue.
+  if (!plusText) listPlusEffect.clear();
   if (listPlusEffect.empty()) {
-    plusEffectTrigger = [this] { CheckPlusEffect(); };
-    return;
-  }
-  if (!plusText) {
-    // With no label to show them on, the gains are dropped so the queue cannot grow, and the
-    // trigger is armed again.
-    listPlusEffect.clear();
     plusEffectTrigger = [this] { CheckPlusEffect(); };
     return;
   }
